The title picture and the two instruction pages are listed twice in the picture writer, once for the original language and once for the other languages. The loop that writes files and remembers failures also exists twice. A page added or renamed in one list can easily be forgotten in the other, and some language would then lack it. Please have the pages with words listed once and the write loop kept once. The files, their paths, their contents, the order in which they are written and the returned result must stay as they are today, including carrying on after a failed file.

The three pages with words are kTitlePicturePath, kInstructionPicture1Path and kInstructionPicture2Path, and each appears in two tables. WriteLanguagePictures has an array of std::pair that binds them to PaintTitle, PaintStoryPage and PaintControlsPage with the words of the current language. WriteAllPictures has the same three rows in its pictures vector, with japanese in place of words. The only real difference between the two sets of rows is which PageWords object they use.

The writing is doubled in the same way. Both functions loop over a table, call the painter, pass the canvas to WritePng and fold the result into allWritten with WritePng on the left of &&. The operand order matters, because the reversed order would skip every file after the first failure. Today that rule has to be kept right in two loops, and only the one in WriteLanguagePictures has a comment explaining it.

The risk is drift. If someone adds a third instruction page to the vector in WriteAllPictures and overlooks the pair array, the original language gets the page and the others do not, while the result is still true because nothing failed to write. According to its header, LanguagePicturePath serves a scheme where a language without its own copy shows the Japanese one, so the omission would probably show up only as an untranslated page.

I move the Picture struct to the anonymous namespace so that both functions can use it, and I add two helpers there. PagesWithWords takes the TextPainter and a PageWords and returns the three rows at their plain paths. WritePictures takes the data folder and a table, and holds the one loop with the && rule. Picture::path becomes a std::string, because the language version of a path is built at run time and a const char* would have nothing to own it.

The lambdas in PagesWithWords capture by reference, so lifetime needs care. Both captured names are reference parameters, so the lambdas refer to the caller's objects and remain usable after the helper returns, as long as those objects live. In the language loop, words lives until the end of the round and the pages are written within that round. In WriteAllPictures, japanese and text live until the function returns. I state this requirement in the comment above the helper, replacing the one that stood beside the pair array.

Folder creation must stay outside the shared loop. Today only the language pages call create_directories, whereas a plain picture whose folder is missing simply fails in WritePng. If WritePictures created folders for every table, a mistyped data folder would be created silently and the result would change from false to true. So the language loop first rewrites each page's path and creates its parent folder, and then hands the table to WritePictures. The folders for one language are therefore all made before its first page is painted, which does not affect the files or the result.

The order of the files needs a decision, because the three pages stand in the middle of the present vector, after the two star strips and before the night sky. Putting them first or last would be simpler, but any messages about failed files could then come out in a different order. Inserting them at a numeric offset would keep the order but depend on a magic index. I split the table into starStrips and scenesAndIcons instead, and write the pages between them, so the sequence is exactly the present one.

Another possibility is to let WriteLanguagePictures handle the original language as well, by dropping its continue and choosing the plain path there. That would move the Japanese pages behind the icons and add a path condition inside the loop, so I prefer the shared table of rows.

Take the language "en" and the data folder "data". For the title, the present code builds "data/" followed by "./locale/en/Graph/Title/タイトル仮がめん.png", creates the parent folder and writes the file. In the new code, page.path starts as the plain title path, becomes the "./locale/en/" one, and WritePictures puts "data/" in front, which gives the same name. The present code passes the name through std::filesystem::path and string(), which on a POSIX system returns the same characters, so passing the concatenated string directly is equivalent there.

Now suppose the Japanese title cannot be written and everything else can. Today allWritten turns false at the third row, the remaining rows are still written, the language pages follow, and the function returns false. In the new code, WritePictures returns false for the pages but still writes both instruction pages. The call for scenesAndIcons stands on the left of &&, so it runs too, and the final return is false after WriteLanguagePictures has run. The main program, which stores the result as picturesWritten, gets the same value.

A test should pin down the set of files produced in an empty data folder that has the plain subfolders, with the three pages present both at their plain paths and under locale/en. It should also block one page, for instance by placing a directory at its path, and check that the result is false while the later files still exist. A third case should leave out a plain subfolder and expect false, so that folder creation does not spread to the plain pictures. The comment at the top of the file speaks of a main table, so I reword that sentence to stay true.

@@ -1,6 +1,6 @@
 /*
  * Paints each picture onto a canvas and saves it as a PNG under the data folder. One TextPainter
- * is opened first and shared by all pages with words. The main table is written in the original
+ * is opened first and shared by all pages with words. All pictures are written in the original
  * language, then the pages with words are repeated for the other languages. A failed file does not
  * stop the rest; it only turns the final result false.
  */
@@ -25,6 +25,33 @@
 
 namespace {
 
+// A file under the data folder and its painter. The tables hold painters, not finished canvases,
+// so each picture is drawn only when its turn comes and its canvas is gone before the next.
+struct Picture {
+    std::string path;
+    std::function<Canvas()> paint;
+};
+
+// The pages with words in one language, at their plain paths. The painters refer to the caller's
+// text and words, so both must still exist when the pages are painted.
+std::vector<Picture> PagesWithWords(TextPainter& text, const PageWords& words) {
+    return {
+        {kTitlePicturePath, [&] { return PaintTitle(text, words); }},
+        {kInstructionPicture1Path, [&] { return PaintStoryPage(text, words); }},
+        {kInstructionPicture2Path, [&] { return PaintControlsPage(text, words); }},
+    };
+}
+
+// Paints and writes the whole table; true when every file was written.
+bool WritePictures(const std::string& dataDir, const std::vector<Picture>& pictures) {
+    bool allWritten = true;
+    for (const Picture& picture : pictures) {
+        // WritePng stands on the left of && so that it runs even after an earlier failure.
+        allWritten = WritePng(picture.paint(), dataDir + "/" + picture.path) && allWritten;
+    }
+    return allWritten;
+}
+
 // The pictures with words, once more in every language that has a catalog, each beside
 // its Japanese name under locale/<language>/.
 bool WriteLanguagePictures(const std::string& dataDir, TextPainter& text) {
@@ -36,22 +63,16 @@
             continue;
         }
         const PageWords words(language);
-        // The painters capture text and words by reference, so they must be called within this
-        // round of the loop, while words still exists.
-        const std::pair<const char*, std::function<Canvas()>> pages[] = {
-            {kTitlePicturePath, [&] { return PaintTitle(text, words); }},
-            {kInstructionPicture1Path, [&] { return PaintStoryPage(text, words); }},
-            {kInstructionPicture2Path, [&] { return PaintControlsPage(text, words); }},
-        };
-        for (const auto& [path, paint] : pages) {
-            const std::filesystem::path file = dataDir + "/" + LanguagePicturePath(language, path);
+        std::vector<Picture> pages = PagesWithWords(text, words);
+        for (Picture& page : pages) {
+            page.path = LanguagePicturePath(language, page.path.c_str());
+            const std::filesystem::path file = dataDir + "/" + page.path;
             std::error_code error;
             // The error is not examined: if the folder is missing, WritePng cannot create the file
             // and reports that itself.
             std::filesystem::create_directories(file.parent_path(), error);
-            // WritePng stands on the left of && so that it runs even after an earlier failure.
-            allWritten = WritePng(paint(), file.string()) && allWritten;
         }
+        allWritten = WritePictures(dataDir, pages) && allWritten;
     }
     return allWritten;
 }
@@ -66,18 +87,11 @@
         return false;
     }
     const PageWords japanese(kOriginalLanguage);
-    struct Picture {
-        const char* path;
-        std::function<Canvas()> paint;
-    };
-    // The table holds painters, not finished canvases, so each picture is drawn only when its turn
-    // comes and its canvas is gone before the next.
-    const std::vector<Picture> pictures = {
+    const std::vector<Picture> starStrips = {
         {kStarStripPath, PaintStarTwinkle},
         {kShootingStarStripPath, PaintShootingStar},
-        {kTitlePicturePath, [&] { return PaintTitle(text, japanese); }},
-        {kInstructionPicture1Path, [&] { return PaintStoryPage(text, japanese); }},
-        {kInstructionPicture2Path, [&] { return PaintControlsPage(text, japanese); }},
+    };
+    const std::vector<Picture> scenesAndIcons = {
         {kNightSkyPicturePath, [] { return PaintNightSky(640, 480, NightSkyLook{}); }},
         {kDawnSkyPicturePath, [] { return PaintDawnSky(640, 480, 2); }},
         {kGroundPicturePath, [] { return PaintNightGround(640, 480); }},
@@ -90,10 +104,10 @@
         {"hoshimi.png", PaintIcon},
         {"hoshimi-64.png", PaintSmallIcon},
     };
-    bool allWritten = true;
-    for (const Picture& picture : pictures) {
-        allWritten = WritePng(picture.paint(), dataDir + "/" + picture.path) && allWritten;
-    }
+    // Here too the call stands on the left of &&, so a failure in one table does not skip the next.
+    bool allWritten = WritePictures(dataDir, starStrips);
+    allWritten = WritePictures(dataDir, PagesWithWords(text, japanese)) && allWritten;
+    allWritten = WritePictures(dataDir, scenesAndIcons) && allWritten;
     // The language pages are written even if a picture above failed, because the call comes before
     // allWritten.
     return WriteLanguagePictures(dataDir, text) && allWritten;
